The undo file reader accepts files that contradict themselves. A second "banco", "instalacao", "documento", "empresa", "datahora", "transacao" or "produtos" record silently replaces the first. A "semchave" record is accepted for a table that an earlier record already names, although the opposite order is refused. A "tabela" record may also name the same key column twice.

No run writes such a file, and restoring from one means trusting whichever record came last. Refuse these repeats as invalid records with a message that says what is repeated, even when the repeated value is identical. Files that runs write must read as before.

The reader takes each header record on its own. The branch for "banco", "instalacao", "documento" and "empresa" checks that there is one quoted value and then picks a destination. The branches for "datahora", "transacao" and "produtos" parse into a field of `a` and throw `falha(tipo)` when the value does not read. None of them asks whether that field was already filled, so a second record of the same type simply overwrites the first.

The worst case is the transaction number. Take a file whose records are the format record, the four text records, "datahora", then transacao,412 and transacao,980. Under the present lines both values pass the check, because each is a positive integer, and `a.Transacao` ends as 980 with no sign that 412 was ever there. desfazer.h explains that a row still holds the run's version only while its record version is this number, so the restore would probably judge every row against a number that may not be the run's.

Tables have a related gap, but only in one direction. The "tabela" branch compares the new name with every entry of `a.Tabelas` and throws "tabela repetida" on a match, and its comment says that "semchave" entries count too. The "semchave" branch checks only that the name is there and quoted and that the table is one the update changes, and then pushes its entry. So "semchave" followed by "tabela" for PRODUTOS is refused, while "tabela" followed by "semchave" leaves two PRODUTOS entries, one covered and one without a key. Two "semchave" records for the same table also pass.

The third gap is inside a single "tabela" record. The value columns must equal the expected list, so they cannot contain a stray repeat, but the key columns are not compared with one another. A declaration with the key columns "ID" and "ID" is accepted, and each row would then carry two key fields for one column. If those two fields differ, nothing says which of them identifies the row.

The SHA-256 sum does not help here. It shows that the bytes are the ones that were summed, not that the records make sense together. The present code already goes beyond the sum for this reason: it refuses a foreign table or different value columns because, as its comment says, such a file is no file a run wrote. A repeated header record is the same kind of evidence, so it belongs with those checks and should raise the same kind of error.

For the header I want a small member function that remembers the types already read and throws when one comes again, called from each header branch. A test on the fields themselves would not do: an empty `Instalacao` or a `Produtos` of 0 can be a legitimate value, so it cannot also mean that no record was read. A single check ahead of all the branches would need its own list of header types to keep in step with them, and it would also report a malformed second record as a repeat. I call the function after each branch's own validation, so a malformed record keeps the message it gets today.

I refuse the repeat even when both values are equal. Comparing values would need a different test for each field and would gain nothing, since a run writes each of these records once. In the example above the second "transacao" is record 8, and the reading now fails with "Registro 8 inválido: registro "transacao" repetido." instead of returning 980.

For the tables I move the existing comparison into one function that both branches use to add an entry. The text "tabela repetida" stays, and "tabela" followed by "semchave" for PRODUTOS now gets it too. Putting the rule where the entry is added keeps the two branches from drifting apart again. The key check stays in the "tabela" branch, after the table name and the value columns are accepted, and compares names exactly as written. A key of "ID" and "ID" fails with a message naming the column and the table, while a composite key with distinct names passes.

I leave repeated "linha" records alone. Detecting two rows with the same key would mean remembering every key, and `TLeitorDesfazer` exists so that memory holds a row and not the file. The header records may also still come in any order; only their number is restricted. The record of types read is a member beside `formato` and `n`, so it belongs to one reading, and a later pass with its own interpreter starts empty.

Tests should pin down a repeat of each of the seven header types, with at least one whose value is identical, and all the orders of "tabela" and "semchave" for one table. They should also cover a doubled key column, a composite key that must still read, and the round trip through `SerializarDesfazer`. Each altered file needs a freshly computed sum, otherwise the test would probably fail on the checksum and prove nothing about the records.

@@ -355,6 +355,25 @@
         return EArquivoDesfazer(QStringLiteral("Registro %1 inválido: %2.").arg(n).arg(motivo));
     }
 
+    // A run writes each header record once. Of two, nothing tells which one is the run's, so the
+    // second is refused even when both say the same.
+    void MarcarCabecalho(const QString& tipo)
+    {
+        if (CabecalhoLido.contains(tipo))
+            throw falha(QStringLiteral("registro \"%1\" repetido").arg(tipo));
+        CabecalhoLido.append(tipo);
+    }
+
+    // Adds a table, declared by "tabela" or by "semchave". A table has a single entry, whichever
+    // of the two records named it first: it cannot be both covered and without a key.
+    void AcrescentarTabela(TabelaDesfazer t)
+    {
+        for (const TabelaDesfazer& outra : a.Tabelas)
+            if (outra.Nome == t.Nome)
+                throw falha(QStringLiteral("tabela repetida"));
+        a.Tabelas.push_back(std::move(t));
+    }
+
     void Registro(const std::vector<Campo>& r)
     {
         // A blank line is one empty unquoted field.
@@ -379,6 +398,7 @@
             // Text header fields must be a single quoted value.
             if (r.size() != 2 || !r[1].Aspas)
                 throw falha(tipo);
+            MarcarCabecalho(tipo);
             QString& destino = tipo == QLatin1String("banco")        ? a.Banco
                                : tipo == QLatin1String("instalacao") ? a.Instalacao
                                : tipo == QLatin1String("documento")  ? a.Documento
@@ -391,6 +411,7 @@
                                                QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
             if (!a.DataHora.isValid())
                 throw falha(tipo);
+            MarcarCabecalho(tipo);
         } else if (tipo == QLatin1String("transacao")) {
             bool ok = false;
             // The transaction must be an unquoted positive integer; a quoted or missing one leaves
@@ -398,12 +419,14 @@
             a.Transacao = r.size() == 2 && !r[1].Aspas ? r[1].Texto.toLongLong(&ok) : 0;
             if (!ok || a.Transacao <= 0)
                 throw falha(tipo);
+            MarcarCabecalho(tipo);
         } else if (tipo == QLatin1String("produtos")) {
             bool ok = false;
             // Produtos must be a non-negative integer.
             a.Produtos = r.size() == 2 ? r[1].Texto.toInt(&ok) : 0;
             if (!ok || a.Produtos < 0)
                 throw falha(tipo);
+            MarcarCabecalho(tipo);
         } else if (tipo == QLatin1String("semchave")) {
             // Fields after the name, such as the explanatory text, are ignored. The entry gets no
             // key or value columns, so "linha" records never attach to it.
@@ -411,7 +434,7 @@
                 throw falha(tipo);
             if (!Alterada(r[1].Texto))
                 throw falha(QStringLiteral("tabela \"%1\" não é alterada pela atualização").arg(r[1].Texto));
-            a.Tabelas.push_back({r[1].Texto, {}, {}, {}, {}});
+            AcrescentarTabela({r[1].Texto, {}, {}, {}, {}});
         } else if (tipo == QLatin1String("tabela")) {
             bool ok = false;
             // Example: tabela,"PRODUTOS",1,"ID",3,"ALIQUOTAPRO","REDUCAOPRO","CARGATRIBPRO" gives
@@ -437,12 +460,13 @@
                 throw falha(QStringLiteral("colunas de valores da tabela %1 diferentes das alteradas pela "
                                            "atualização (%2)")
                                 .arg(t.Nome, alterada->Valores.join(QStringLiteral(", "))));
-            // A repeat is rejected against every earlier entry, including "semchave" ones of the
-            // same name.
-            for (const TabelaDesfazer& outra : a.Tabelas)
-                if (outra.Nome == t.Nome)
-                    throw falha(QStringLiteral("tabela repetida"));
-            a.Tabelas.push_back(t);
+            // Each key column stands for one key field of a row: with a column named twice, two
+            // fields that may differ would speak for it.
+            for (qsizetype i = 0; i < t.Chave.size(); ++i)
+                if (t.Chave.indexOf(t.Chave.at(i)) != i)
+                    throw falha(QStringLiteral("coluna \"%1\" repetida na chave da tabela %2")
+                                    .arg(t.Chave.at(i), t.Nome));
+            AcrescentarTabela(std::move(t));
         } else if (tipo == QLatin1String("linha")) {
             if (r.size() < 2)
                 throw falha(tipo);
@@ -481,6 +505,8 @@
     }
 
     AoLer Linha;
+    // Types of the header records read so far, the format record aside.
+    QStringList CabecalhoLido;
     bool formato = false;
     int n = 0;
 };
